Make failures in the table-driven log line tests readable. When an escaping case fails, its input goes to the test output raw, so a carriage return, line feed or ESC sequence garbles the very report that should explain it. Escaping and rotation failures also do not say which rule the case stands for, and rotation failures leave out the limit. A progress folding failure lists the printed texts, but not what each one wrote or what was still pending. A failure should give all of this by itself. Inputs and expected results must stay as they are.

All three table tests loop over a cases array and stream some context after EXPECT_EQ. Apart from the compared values, that context is the only thing that tells a reader which row failed, because the reported line number is the same for every row. So the quality of the streamed text decides whether a failure can be understood from the log or needs a debugger.

The escaping test is the weakest. It streams c.in directly, and most of the inputs are chosen because they hold control characters. For the input "12\r\n2026/01/01 00:00:00 forged", the report today prints 12, breaks the line and goes on with what looks like a separate dated line. The input with \x1b[2J is worse, because a terminal that honours the sequence clears the screen while it shows the failure. For the empty input the streamed context is empty as well.

GoogleTest already has the right tool. ::testing::PrintToString writes a std::string quoted and with escapes, and the folding test already uses it for its list of texts. With it, the first input appears as "12\r\n2026/01/01 00:00:00 forged" on one line, the ESC byte appears as \x1B, and the empty input appears as a pair of quotes. I do not want to pass the input through EscapeOutside for the message, although that would look natural. It is the function under test, so a failure in it would then distort its own report.

Readable input is still not the same as a stated intention. Some rows carry a trailing comment such as "U+0085, NEL" or "one byte over", but a comment never reaches the output. I move these into a last field, what, and give the uncommented rows a short description too, so that the same words serve the reader of the source and the reader of the failure. The descriptions follow the rules that logline.h states for EscapeOutside and ShouldRotate: which characters are escaped, which are kept, and that an empty file is never moved aside. Putting the field last keeps the values in their present order, and the descriptions stay where the comments are now.

The rotation test prints only two numbers. For the row with kLogFileLimit - 10 and 11, the context today is "1048566 + 11", and the reader has to know the limit and do the sum to see why rotation is expected. With the description and the limit, it reads "one byte over: 1048566 + 11 bytes, limit 1048576". I stream kLogFileLimit itself and do not write the number out, so the message stays right if the limit ever changes.

The folding test has a different gap. It adds up the results of FoldForFile and compares only the total, so a mismatch does not show at which text the output went wrong. Take "\rX:  3%", "\rX: 100%" and "\n", which should produce "X: 100%\n". If a state were written too early, the report today would show the wrong total and the list of texts, and the reader would have to replay the calls. I collect a line for each text with what it wrote. In the correct run the first two texts write "" and the line end writes "X: 100%\n".

I also stream fold.pending after those steps, since a state that was lost or kept for too long is the other likely cause of a wrong total. I do not assert on it. The header says that a progress state replaces the pending one, but it does not say whether the stored text keeps its carriage return, and a check would fix a detail that the interface leaves open. The steps show every printed text, so the separate list of c.printed is no longer needed. A row with no texts simply has no steps before the pending state.

No check becomes weaker. The three comparisons keep their operands, and every row keeps its input and expected result, so the change shows only when something fails. FoldForFile is still called once per text, in the same order and on the same fold, and its result is stored in a local before it is recorded and appended. Nothing outside these tests has to change, because PrintToString, kLogFileLimit and the pending member are all available through the headers already included.

@@ -30,18 +30,22 @@
   struct Case {
     std::string in;
     const char* out;
+    const char* what;  // for the failure message
   } cases[] = {
-      {"12\r\n2026/01/01 00:00:00 forged", R"(12\r\n2026/01/01 00:00:00 forged)"},
-      {"a\tb\x0b" "c\x1b[2Jd\x7f", R"(a\tb\x0bc\x1b[2Jd\x7f)"},
-      {std::string("nul\0byte", 8), R"(nul\x00byte)"},
-      {"next line\xC2\x85here", R"(next line\xc2\x85here)"},  // U+0085, NEL
-      {"\xC2\xA0 \xC2\x9F", "\xC2\xA0 \\xc2\\x9f"},               // U+00A0 is kept
-      {R"(C:\Quenvalira/VERSION: Access denied.)", R"(C:\Quenvalira/VERSION: Access denied.)"},
-      {"Atualização, ação", "Atualização, ação"},
-      {"ends in \xC2", "ends in \xC2"},
-      {"", ""},
+      {"12\r\n2026/01/01 00:00:00 forged", R"(12\r\n2026/01/01 00:00:00 forged)", "CR and LF"},
+      {"a\tb\x0b" "c\x1b[2Jd\x7f", R"(a\tb\x0bc\x1b[2Jd\x7f)", "TAB, VT, ESC and DEL"},
+      {std::string("nul\0byte", 8), R"(nul\x00byte)", "NUL"},
+      {"next line\xC2\x85here", R"(next line\xc2\x85here)", "U+0085, NEL"},
+      {"\xC2\xA0 \xC2\x9F", "\xC2\xA0 \\xc2\\x9f", "U+00A0 is kept, U+009F is not"},
+      {R"(C:\Quenvalira/VERSION: Access denied.)", R"(C:\Quenvalira/VERSION: Access denied.)",
+       "backslashes are kept"},
+      {"Atualização, ação", "Atualização, ação", "accented letters are kept"},
+      {"ends in \xC2", "ends in \xC2", "a cut-off UTF-8 sequence at the end"},
+      {"", "", "an empty text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeOutside(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeOutside(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
+  }
   const CivilTime t{2026, 3, 7, 9, 5, 2, 0};
   EXPECT_EQ(FormatLogLine(t, JoinMessage({"Problema:", EscapeOutside("x\ny")})),
             "2026/03/07 09:05:02 Problema: x\\ny\n");
@@ -52,17 +56,19 @@
     uint64_t size;
     size_t line;
     bool rotate;
+    const char* what;  // for the failure message
   } cases[] = {
-      {0, 10, false},                          // a fresh file
-      {0, kLogFileLimit + 1, false},           // one huge line still goes in, once
-      {kLogFileLimit - 10, 10, false},         // exactly full
-      {kLogFileLimit - 10, 11, true},          // one byte over
-      {kLogFileLimit, 1, true},
-      {kLogFileLimit + 500, 0, true},          // already past (grown by another writer)
-      {1, kLogFileLimit, true},
+      {0, 10, false, "a fresh file"},
+      {0, kLogFileLimit + 1, false, "one huge line still goes in, once"},
+      {kLogFileLimit - 10, 10, false, "exactly full"},
+      {kLogFileLimit - 10, 11, true, "one byte over"},
+      {kLogFileLimit, 1, true, "one byte more for a full file"},
+      {kLogFileLimit + 500, 0, true, "already past (grown by another writer)"},
+      {1, kLogFileLimit, true, "a line as long as the limit after one byte"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShouldRotate(c.size, c.line), c.rotate) << c.size << " + " << c.line;
+    EXPECT_EQ(ShouldRotate(c.size, c.line), c.rotate)
+        << c.what << ": " << c.size << " + " << c.line << " bytes, limit " << kLogFileLimit;
   }
 }
 
@@ -90,8 +96,15 @@
   for (const Case& c : cases) {
     ProgressFold fold;
     std::string file;
-    for (const std::string& text : c.printed) file += FoldForFile(fold, text);
-    EXPECT_EQ(file, c.file) << ::testing::PrintToString(c.printed);
+    std::string steps;  // what each text wrote, for the failure message
+    for (const std::string& text : c.printed) {
+      const std::string written = FoldForFile(fold, text);
+      steps += "\n  " + ::testing::PrintToString(text);
+      steps += " -> " + ::testing::PrintToString(written);
+      file += written;
+    }
+    EXPECT_EQ(file, c.file) << "text -> written:" << steps
+                            << "\nleft pending: " << ::testing::PrintToString(fold.pending);
   }
 }
 
